DriverCallback sets up a new printer in one long body. Creating the printer's link, the icons, the resolutions taken from the model and the description of the card medium all follow one another there, so it is hard to tell what depends on the model, what on the server's context and what is the same for every printer. Make these four concerns readable and changeable on their own, with the callback reading as a short sequence of settings. This is a restructuring only: every printer must be offered exactly the same values as today.

DriverCallback fills in the whole pappl_pr_driver_data_t for a new printer, and four parts of it are more than plain assignments. It builds a CardLink and configures it from the AppContext, copies three icons in a loop, sorts and copies the model's resolutions, and describes the single card size in more than a dozen fields. These parts sit between runs of one-line settings such as the raster callbacks, ppm and sides_supported, so the reader has to work out where each of them begins and ends.

The real cost is that the inputs are hidden. The icon loop needs nothing but data. The resolution code needs model and data. The media code needs only data and the constants kCardMedia and kCardMargin. The link needs only the context behind cbdata. In the present body all of them share one scope with model, link, attrs and cbdata, so nothing shows that the card medium does not depend on the model, or that the link does not.

I therefore give each of the four parts a function in the anonymous namespace whose parameters state exactly what it uses. NewLink takes an AppContext pointer, SetIcons and SetCardMedia take the driver data, and SetResolutions takes the model and the driver data. DriverCallback keeps the flat assignments and calls these four in the places where their code stands today.

I consider moving the flat assignments out as well, for instance the block of callbacks that starts with delete_cb. I decide against it, because a list of one-line assignments already reads as a list, and a function around it would only add a jump. The four parts I take out have local variables, loops or a long explanatory comment, which is where a name helps.

Another option is a table that maps each model to a prepared driver data structure. That suits this code badly: the link is a live object per printer, and only the resolutions in these parts vary with the model. Small functions that write into the structure PAPPL hands over keep the present flow and need no new type.

NewLink returns a std::unique_ptr, and DriverCallback calls release on it directly in the assignment to data->extension. Ownership then passes at one visible point, and the next line sets delete_cb to DeleteLink, which takes the pointer back into a unique_ptr. I place NewLink directly above DeleteLink, so that the code that makes the extension and the code that frees it can be read together.

The context may be null, and the present code handles that with a condition around the three setters. NewLink keeps this condition. With a null cbdata, the present lines produce a CardLink on which SetRecords, SetPauses and SetDumps are not called, and the new lines produce the same. With a context, the link gets recordsDir, the address of paused and dumpsDir in both versions. The address matters, because the link refers to the context's own PausedPrinters object, so NewLink takes a pointer to the context and does not copy that object.

SetIcons goes to the top of the anonymous namespace, ahead of the job helpers, since it depends on no other function. The loop still clears filename[0], sets data to the embedded bytes and sets datalen to the matching size for the small, medium and large icon in that order. The comment saying that the drawing is our own moves with it, because it explains the function better than it explains its call.

SetResolutions has the one subtle rule in this group: the model lists its default first, while the offered list rises. Take a model whose resolutions are 600 and 300. Today dpi is sorted to 300, 600, num_resolution ends at 2, x_resolution and y_resolution hold 300 and 600, and x_default and y_default are 600, because they come from model->resolutions.front() and not from the sorted copy. SetResolutions gives the same five results, since it still sorts a copy and reads the default from the unsorted row.

The loop also stops once num_resolution equals PAPPL_MAX_RESOLUTION. Because the values are sorted first, a row with more entries than that loses its largest ones, while the default stays whatever the row names first. I keep this rule as it is. Choosing which resolutions to keep would change what a printer offers, and that does not belong in a restructuring.

SetCardMedia takes the whole description of the card with it: borderless, the two margins, the single media, source and type entries, the default media column and media_ready[0]. For any printer, size_width is 5445 and size_length is 8578 before and after, and all four margins of the column are kCardMargin. The last step copies the finished column into media_ready[0], so it has to stay after the fields of media_default are filled in. The long comment about the bordered entry and the ".Borderless" twin travels along, because it gives the reason for these margins.

The order of the calls relative to the remaining assignments is not critical. None of the four functions reads a field that the neighbouring lines set, and none writes a field that those lines write. I still call them where their code stands now, so comparing the old sequence with the new one stays simple. The attributes are created after the media as before, and the condition on *attrs is unchanged.

Nothing changes for callers. The four functions are in the anonymous namespace, so no header has to declare them, and DriverCallback keeps its signature. They use only types and functions that the body already uses, so no include is needed. DriversOf and AutoAddCallback, which other parts of the program and the tests call, are unaffected.

A test of this work should pin the filled structure and not the new functions. It can call DriverCallback with a known driver name and a socket URI, then check num_resolution, the rising x_resolution values, x_default against the first resolution of the model's row, the media name, 5445 by 8578, and that media_ready[0] equals media_default. It should do this once with a context and once with a null cbdata, check that extension is set both times, and pass the data to delete_cb at the end. Such a test would pass on the present body as well, which is what shows that the restructuring keeps its promise.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// A card printer of our own drawing, not libpappl's generic one.
+void SetIcons(pappl_pr_driver_data_t* data)
+{
+    const unsigned char* icons[3] = {kIconSmall, kIconMedium, kIconLarge};
+    const std::size_t sizes[3] = {kIconSmall_size, kIconMedium_size, kIconLarge_size};
+    for (int i = 0; i < 3; ++i) {
+        data->icons[i].filename[0] = '\0';
+        data->icons[i].data = icons[i];
+        data->icons[i].datalen = sizes[i];
+    }
+}
+
 CardJob* JobOf(pappl_job_t* job) { return static_cast<CardJob*>(papplJobGetData(job)); }
 
 void DropJob(pappl_job_t* job)
@@ -84,6 +96,19 @@
 {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raw print data is not accepted.");
     return false;
+}
+
+// A new printer's link, with the context's folders and pauses when there
+// is one. The driver data owns it until DeleteLink.
+std::unique_ptr<CardLink> NewLink(AppContext* context)
+{
+    auto link = std::make_unique<CardLink>();
+    if (context) {
+        link->SetRecords(context->recordsDir);
+        link->SetPauses(&context->paused);
+        link->SetDumps(context->dumpsDir);
+    }
+    return link;
 }
 
 void DeleteLink(pappl_printer_t* /*printer*/, pappl_pr_driver_data_t* data)
@@ -122,115 +147,10 @@
     }
 }
 
-// The models of the app: the context's, else the table's.
-std::span<const CardModel> ModelsOf(void* cbdata)
-{
-    const auto* context = static_cast<AppContext*>(cbdata);
-    return context ? context->models : zelvo::CardModels();
-}
-
-const CardModel* ModelNamed(std::span<const CardModel> models, const char* driver)
-{
-    for (const auto& m : models)
-        if (driver && !std::strcmp(driver, m.driver))
-            return &m;
-    return nullptr;
-}
-
-}  // namespace
-
-void PrinterCreated(pappl_printer_t* printer, void* /*data*/) { AddSuppliesPage(printer); }
-
-std::vector<pappl_pr_driver_t> DriversOf(std::span<const CardModel> models)
-{
-    // The device IDs are not shown in the list: no real printer has
-    // confirmed them yet. The auto-add callback still matches by them.
-    std::vector<pappl_pr_driver_t> drivers;
-    for (const auto& m : models)
-        drivers.push_back({m.driver, m.makeAndModel, nullptr, nullptr});
-    return drivers;
-}
-
-const char* AutoAddCallback(const char* /*deviceInfo*/, const char* /*deviceUri*/, const char* deviceId, void* cbdata)
-{
-    const CardModel* model = zelvo::ModelForDeviceId(deviceId ? deviceId : "", ModelsOf(cbdata));
-    return model ? model->driver : nullptr;
-}
-
-std::vector<std::string> OfferedRibbons(pappl_printer_t* printer)
-{
-    std::vector<std::string> ribbons;
-    ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
-    if (ipp_attribute_t* a = ippFindAttribute(attrs, "card-ribbon-supported", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i)
-            ribbons.emplace_back(ippGetString(a, i, nullptr));
-    ippDelete(attrs);
-    return ribbons;
-}
-
-bool DriverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri,
-                    const char* /*deviceId*/, pappl_pr_driver_data_t* data, ipp_t** attrs, void* cbdata)
-{
-    const CardModel* model = ModelNamed(ModelsOf(cbdata), driverName);
-    if (!model)
-        return false;
-    // PAPPL also offers file://, dnssd:// and snmp://; a card printer is
-    // reached only by the schemes its link can time.
-    if (!IsOurScheme(deviceUri)) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Device URI '%s' refused: only socket:// and usb:// printers.",
-                 deviceUri ? deviceUri : "");
-        return false;
-    }
-
-    auto link = std::make_unique<CardLink>();
-    if (auto* context = static_cast<AppContext*>(cbdata)) {
-        link->SetRecords(context->recordsDir);
-        link->SetPauses(&context->paused);
-        link->SetDumps(context->dumpsDir);
-    }
-    data->extension = link.release();
-    data->delete_cb = DeleteLink;
-    data->rstartjob_cb = StartJob;
-    data->rstartpage_cb = StartPage;
-    data->rwriteline_cb = WriteLine;
-    data->rendpage_cb = EndPage;
-    data->rendjob_cb = EndJob;
-    data->status_cb = QueryStatus;
-    data->identify_cb = Identify;
-    data->identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
-    data->identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
-    data->testpage_cb = TestPage;
-    data->format = kCardFormat;
-    data->printfile_cb = RefuseRaw;
-
-    // A card printer of our own drawing, not libpappl's generic one.
-    const unsigned char* icons[3] = {kIconSmall, kIconMedium, kIconLarge};
-    const std::size_t sizes[3] = {kIconSmall_size, kIconMedium_size, kIconLarge_size};
-    for (int i = 0; i < 3; ++i) {
-        data->icons[i].filename[0] = '\0';
-        data->icons[i].data = icons[i];
-        data->icons[i].datalen = sizes[i];
-    }
-
-    std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s", model->makeAndModel);
-    data->ppm = 1;
-    data->ppm_color = 1;
-    data->kind = PAPPL_KIND_PHOTO;
-    data->has_supplies = true;
-    // Cards are designed portrait, as the raster page lies in the printer.
-    data->orient_default = IPP_ORIENT_PORTRAIT;
-    data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
-    data->color_default = PAPPL_COLOR_MODE_COLOR;
-    data->content_default = PAPPL_CONTENT_AUTO;
-    // The card's quality: high unless asked otherwise, as the PPD's default.
-    data->quality_default = IPP_QUALITY_HIGH;
-    data->scaling_default = PAPPL_SCALING_FILL;
-    data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
-    data->duplex = PAPPL_DUPLEX_NORMAL;
-    data->sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-    data->sides_default = PAPPL_SIDES_ONE_SIDED;
-    // The model's resolutions, its default first; PAPPL lists them rising.
-    std::vector<int> dpi(model->resolutions.begin(), model->resolutions.end());
+// The model's resolutions, its default first; PAPPL lists them rising.
+void SetResolutions(const CardModel& model, pappl_pr_driver_data_t* data)
+{
+    std::vector<int> dpi(model.resolutions.begin(), model.resolutions.end());
     std::sort(dpi.begin(), dpi.end());
     data->num_resolution = 0;
     for (const int r : dpi) {
@@ -239,12 +159,15 @@
         data->x_resolution[data->num_resolution] = data->y_resolution[data->num_resolution] = r;
         ++data->num_resolution;
     }
-    data->x_default = data->y_default = model->resolutions.front();
-
-    // One card size, printed edge to edge. PAPPL offers a size with zero
-    // margins only as its ".Borderless" twin, while CUPS names the default
-    // size without it: a bordered entry of the least margin lets the
-    // default name an offered size, so a PDF fills the card.
+    data->x_default = data->y_default = model.resolutions.front();
+}
+
+// One card size, printed edge to edge. PAPPL offers a size with zero
+// margins only as its ".Borderless" twin, while CUPS names the default
+// size without it: a bordered entry of the least margin lets the
+// default name an offered size, so a PDF fills the card.
+void SetCardMedia(pappl_pr_driver_data_t* data)
+{
     data->borderless = true;
     data->left_right = kCardMargin;
     data->bottom_top = kCardMargin;
@@ -263,6 +186,104 @@
     std::snprintf(m.source, sizeof m.source, "main");
     std::snprintf(m.type, sizeof m.type, "cardstock");
     data->media_ready[0] = m;
+}
+
+// The models of the app: the context's, else the table's.
+std::span<const CardModel> ModelsOf(void* cbdata)
+{
+    const auto* context = static_cast<AppContext*>(cbdata);
+    return context ? context->models : zelvo::CardModels();
+}
+
+const CardModel* ModelNamed(std::span<const CardModel> models, const char* driver)
+{
+    for (const auto& m : models)
+        if (driver && !std::strcmp(driver, m.driver))
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+void PrinterCreated(pappl_printer_t* printer, void* /*data*/) { AddSuppliesPage(printer); }
+
+std::vector<pappl_pr_driver_t> DriversOf(std::span<const CardModel> models)
+{
+    // The device IDs are not shown in the list: no real printer has
+    // confirmed them yet. The auto-add callback still matches by them.
+    std::vector<pappl_pr_driver_t> drivers;
+    for (const auto& m : models)
+        drivers.push_back({m.driver, m.makeAndModel, nullptr, nullptr});
+    return drivers;
+}
+
+const char* AutoAddCallback(const char* /*deviceInfo*/, const char* /*deviceUri*/, const char* deviceId, void* cbdata)
+{
+    const CardModel* model = zelvo::ModelForDeviceId(deviceId ? deviceId : "", ModelsOf(cbdata));
+    return model ? model->driver : nullptr;
+}
+
+std::vector<std::string> OfferedRibbons(pappl_printer_t* printer)
+{
+    std::vector<std::string> ribbons;
+    ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
+    if (ipp_attribute_t* a = ippFindAttribute(attrs, "card-ribbon-supported", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(a); ++i)
+            ribbons.emplace_back(ippGetString(a, i, nullptr));
+    ippDelete(attrs);
+    return ribbons;
+}
+
+bool DriverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri,
+                    const char* /*deviceId*/, pappl_pr_driver_data_t* data, ipp_t** attrs, void* cbdata)
+{
+    const CardModel* model = ModelNamed(ModelsOf(cbdata), driverName);
+    if (!model)
+        return false;
+    // PAPPL also offers file://, dnssd:// and snmp://; a card printer is
+    // reached only by the schemes its link can time.
+    if (!IsOurScheme(deviceUri)) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Device URI '%s' refused: only socket:// and usb:// printers.",
+                 deviceUri ? deviceUri : "");
+        return false;
+    }
+
+    data->extension = NewLink(static_cast<AppContext*>(cbdata)).release();
+    data->delete_cb = DeleteLink;
+    data->rstartjob_cb = StartJob;
+    data->rstartpage_cb = StartPage;
+    data->rwriteline_cb = WriteLine;
+    data->rendpage_cb = EndPage;
+    data->rendjob_cb = EndJob;
+    data->status_cb = QueryStatus;
+    data->identify_cb = Identify;
+    data->identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
+    data->identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
+    data->testpage_cb = TestPage;
+    data->format = kCardFormat;
+    data->printfile_cb = RefuseRaw;
+
+    SetIcons(data);
+
+    std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s", model->makeAndModel);
+    data->ppm = 1;
+    data->ppm_color = 1;
+    data->kind = PAPPL_KIND_PHOTO;
+    data->has_supplies = true;
+    // Cards are designed portrait, as the raster page lies in the printer.
+    data->orient_default = IPP_ORIENT_PORTRAIT;
+    data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
+    data->color_default = PAPPL_COLOR_MODE_COLOR;
+    data->content_default = PAPPL_CONTENT_AUTO;
+    // The card's quality: high unless asked otherwise, as the PPD's default.
+    data->quality_default = IPP_QUALITY_HIGH;
+    data->scaling_default = PAPPL_SCALING_FILL;
+    data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
+    data->duplex = PAPPL_DUPLEX_NORMAL;
+    data->sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
+    data->sides_default = PAPPL_SIDES_ONE_SIDED;
+    SetResolutions(*model, data);
+    SetCardMedia(data);
 
     if (!*attrs)
         *attrs = ippNew();
